The fixture behind the check tests can hold an objection against the pixels for a single filter at a time. Where a chain is tested, it is judged by its exit code alone, so a check that judged the Object separator by the wrong input could go unnoticed. I want the fixture to take several filters in order. The tests should show that the separator's complaint about a few stray grey pixels depends on whether Adaptive threshold runs before or after it, and that a switched-off filter behind the separator changes nothing. Existing single-filter tests keep working as written.

The idea of these tests is that check may object exactly when the output of apply shows the problem. Two fixture functions carry it: applied returns the grey levels that a filter produces from in.png, and objects says whether check uses certain words. Both take one std::string and pass it behind a single -f, so neither can describe a chain.

That matters because the separator's demands concern the picture that reaches it, which need not be in.png. The present chain case expects exit code 0 for a threshold before the separator, with the explanation that the threshold makes two levels. Nothing there compares that explanation with the pixels, and no case puts the two filters in the opposite order. A check that looked only at whether a threshold occurs somewhere in the chain would still pass.

I give applied and objects overloads that take Arguments, and let the std::string versions forward a list of one. The helper each already puts an option before each value, and operator+ joins argument lists, so the command line for one filter stays the same as today. The alternative is to call fxrender and apply by hand in each chain test, but that repeats the link between the words and exit code 1 that objects already enforces. Changing the parameter type outright would force every existing call to wrap its filter, for no gain.

The overloads have one trap. A bare braced pair of string literals could also be read as a std::string built from two pointers, so such a call would be ambiguous between the overloads. I therefore write Arguments explicitly wherever a chain is passed. A plain literal or a const char* still converts only to std::string, so the single-filter calls resolve as before.

The order case uses the black-and-white discs with their first pixel set to 7. That picture holds the levels 0, 7 and 255, which makes three. With the separator first, this picture is what reaches it, so check must say "less than 0.1 % of the pixels". With Adaptive threshold first, the separator receives the threshold's output, and I expect at most two levels there and no such words. Today the fixture can only ask about "Object separator" alone, which draws the objection, and cannot ask the same question about either order of the pair.

I count distinct levels with a std::set and ask whether there are more than two, which needs the set header. This matches the reason given in the chain case, that the threshold makes two levels. The expectation for the second order comes from applying the threshold itself, so the test follows the pixels instead of a constant. I also assert that the input holds more than two levels, because otherwise the second comparison could pass with false on both sides and prove nothing.

The switched-off filter belongs in the existing loop over the Det values 1, 2, 3 and 10. For Det=1, for example, the chain is "Object separator:Det=1" followed by "Blur and enhance:Enabled=0". Its output must be untouched exactly when the output of the separator alone is, and check must say "nothing is separated" in the same cases. I put the disabled filter behind the separator so that the separator's input is certainly the same picture. I compare against the value of untouched that the loop already computes, so I need not state which Det values separate something.

I leave the rule inside objects alone: finding the words requires exit code 1, and not finding them allows other codes, since check may object to something else. The exit code 0 expected of the existing chain therefore stays as its own assertion, because it is stricter than the absence of one phrase. The comment at the top speaks of applying one filter to in.png, which stops being the whole truth, so it has to mention chains as well. These changes concern the tests only, and fxrender itself behaves as it does now.

@@ -2,14 +2,15 @@
  * Holds fxrender check's objections against what apply does to the same input. For each setting,
  * the test applies the filter, decides from the pixels whether the problem shows, and requires
  * check to object exactly then, with exit code 1. The fixture makes uniform grey pictures and
- * white discs on black, applies one filter to in.png, and asks check for a phrase. Further tests
- * cover frames a filter refuses, keys outside the input's frames, object counts in reports, and a
- * check that writes nothing.
+ * white discs on black, applies one filter or a chain to in.png, and asks check for a phrase.
+ * Further tests cover frames a filter refuses, keys outside the input's frames, object counts in
+ * reports, and a check that writes nothing.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "tests/host/render/Program.h"
 
@@ -41,8 +42,10 @@
     /// White discs on black; the second pair touches.
     QImage discs() const { return discs(grey(160, 60, 0), {25, 80, 115}, 20, 255); }
     /// The grey levels of what the filter makes of in.png.
-    std::vector<int> applied(const std::string& filter) {
-        apply({"in.png", "-o", "out.png", "-q", "-f", filter});
+    std::vector<int> applied(const std::string& filter) { return applied(Arguments{filter}); }
+    /// The same for a chain of filters, the first one first.
+    std::vector<int> applied(const Arguments& filters) {
+        apply(Arguments{"in.png", "-o", "out.png", "-q"} + each("-f", filters));
         return samples(load("out.png"));
     }
     static double mean(const std::vector<int>& levels) {
@@ -50,7 +53,11 @@
     }
     /// Whether check objects with these words; its exit code must agree.
     bool objects(const std::string& filter, const std::string& words) {
-        const ProgramResult result = fxrender({"check", "in.png", "-f", filter});
+        return objects(Arguments{filter}, words);
+    }
+    /// The same for a chain of filters, the first one first.
+    bool objects(const Arguments& filters, const std::string& words) {
+        const ProgramResult result = fxrender(Arguments{"check", "in.png"} + each("-f", filters));
         const bool found = result.out.find(words) != std::string::npos;
         // Finding the words forces exit code 1; without them, any code passes here.
         EXPECT_TRUE(!found || result.exitCode == 1);
@@ -139,6 +146,10 @@
         // check say nothing is separated.
         const bool untouched = applied(filter) == samples(discs());
         EXPECT_EQ(objects(filter, "nothing is separated"), untouched) << filter;
+        // A switched-off filter behind the separator changes neither the pixels nor the objection.
+        const Arguments withOneOff{filter, "Blur and enhance:Enabled=0"};
+        EXPECT_EQ(applied(withOneOff) == samples(discs()), untouched) << filter;
+        EXPECT_EQ(objects(withOneOff, "nothing is separated"), untouched) << filter;
     }
     // The discs hold only levels 0 and 255, so there is no black-and-white objection.
     EXPECT_FALSE(objects("Object separator", "black and white"));
@@ -152,6 +163,22 @@
     // Adaptive threshold before the separator turns that grey pixel into one of two levels, so the
     // chain draws no objection.
     EXPECT_EQ(chain.exitCode, 0) << chain.out << "the threshold before it makes two levels";
+}
+
+TEST_F(FxrenderCheck, JudgesTheSeparatorByWhatReachesIt) {
+    // One grey pixel among black and white ones; only a threshold before the separator removes it.
+    QImage input = discs();
+    input.bits()[0] = 7;
+    save(input, "in.png");
+    const std::string separator = "Object separator";
+    const std::string threshold = "Adaptive threshold";
+    const std::string words = "less than 0.1 % of the pixels";
+    const auto moreThanTwo = [](const std::vector<int>& levels) {
+        return std::set<int>(levels.begin(), levels.end()).size() > 2;
+    };
+    ASSERT_TRUE(moreThanTwo(samples(input)));
+    EXPECT_TRUE(objects(Arguments{separator, threshold}, words)) << "the threshold comes too late";
+    EXPECT_EQ(objects(Arguments{threshold, separator}, words), moreThanTwo(applied(threshold)));
 }
 
 TEST_F(FxrenderCheck, SaysWhichFiltersLeaveGreyWithAlphaAsItIs) {
